The strike record tests parse the finished block by the published layout, but the parser collects only the location and offset/width tables. It never reads the bit image, so a finished record whose pixels sit in the wrong columns, or whose image does not end where the location table begins, would still parse cleanly. Please have the parser read the image from the bytes too, and check that drawn characters come back at their locations, including one that crosses a word boundary, and that widened rows still hold the right pixels once the record is finished.

The parser behind `parse` exists so that the record is judged by its bytes alone, without the accessors of the code under test. At present it takes five header values, then `locations` and `entries`, and checks one thing about the whole: the size must be twice `widths + count`. The bit image, the part of the strike that people actually see, is never looked at. The comment above `Parsed` says as much, since it names the header words and the two tables and nothing else.

That leaves two kinds of fault undetected by the parser. Drawn pixels may be in the wrong place while both tables are right. The image dimensions may also disagree with the position of the tables, because `rowWords` and `height` are read but not compared with anything inside `parse`. The location table is found by counting back from the offset/width table, so a wrong `rowWords` does not disturb it.

A small record shows this. Take codes 65, 66 and 68 with images 5, 13 and 4 columns wide, a missing character of 6 columns, and 3 rows. The images total 28 columns, so `rowWords` is 2, `count` is 6 and the image takes words 13 to 18. The location table starts at word 19, `widths` is 25 and the size is 62 bytes. If the header held 1 for `rowWords` while everything else stayed the same, the present parser would still find 62 equal to 2 * (25 + 6) and return both tables intact. With the new check it compares 19 with 13 + 1 * 3, which is 16, and fails.

The header's description of the layout puts the image straight after the 13 header words, rows from the top and the leftmost pixel in the high bit. I read it in that form through the existing `word` lambda and keep each row as a string, with `#` for a set bit. Strings make the expected glyphs legible in the test, and a mismatch prints as a picture. Using `strikeBitMap` for the reading would be shorter, but it would have the program confirm its own idea of where the image is, which is exactly what this parser is meant to avoid. For the same reason I write 13 as a literal, as the existing code does with word 8.

Cutting one character out belongs on `Parsed`, because it needs only the image and two neighbouring locations. The last location is the image's end, so the missing character is cut out in the same way as any other. A skipped code has two equal locations and would give empty rows.

The new test draws each character straight after adding it, so the record grows around pixels that are already there. Character 65 takes columns 0 to 4. Character 66 takes columns 5 to 17, so it crosses the boundary between the first and second word and also forces the rows from one word to two after 65 has been drawn. Code 67 is skipped, and 68 starts at column 18. The expected locations are therefore 0, 5, 18, 18, 22 and 28. I leave the missing character undrawn and expect six clear columns in every row, since new columns are supposed to be clear.

The drawing has to go through `strikeCharacterRect` and `strikeBitMap`, because that is how a client puts pixels in. The bit map is valid only until the block moves or changes size, so I fetch it again after every addition. I do not add codes out of order here, because the header asks for increasing order and says nothing about pixels already drawn in that case.

The widening test already parses its finished record, so it can use the image as well. Its rows are five words, or 80 columns, and only the first 13 columns carry the `inked` pattern. Comparing the whole image covers those pixels, the three later characters and the padding after column 72, all after `finishStrikeRecord` has run. Every other test that calls `parse` also gains the check that the image ends where the location table begins, and the documented record length implies that this holds for any sound record.

@@ -21,20 +21,35 @@
 }
 
 // The published layout read from the bytes alone: header words, the offset/width table at owTLoc
-// (with nDescent's high word when positive) words from word 8, the location table just before it.
+// (with nDescent's high word when positive) words from word 8, the location table just before it,
+// the bit image from word 13 up to the location table.
 struct Parsed {
     int first, last, kernMax, rowWords, height;
     std::vector<int> locations, entries;
+    std::vector<std::string> image;  // rows from the top, the leftmost pixel first, '#' a set bit
+    // The image's columns from location i to the next.
+    std::vector<std::string> characterImage(int i) const {
+        std::vector<std::string> cut;
+        for (const std::string& row : image) cut.push_back(row.substr(locations[i], locations[i + 1] - locations[i]));
+        return cut;
+    }
 };
 Parsed parse(TbxHandle block) {
     const uint8_t* p = TbxBlockPointer(block);
     const int size = TbxBlockGetSize(block);
     auto word = [&](long i) { return static_cast<int16_t>((p[2 * i] << 8) | p[2 * i + 1]); };
-    Parsed r{word(1), word(2), word(4), word(12), word(7), {}, {}};
+    Parsed r{word(1), word(2), word(4), word(12), word(7), {}, {}, {}};
     const long nDescent = word(5);
     const long owTLoc = (nDescent > 0 ? nDescent << 16 : 0) + static_cast<uint16_t>(word(8));
     const long widths = 8 + owTLoc, count = r.last - r.first + 3;
     EXPECT_EQ(size, 2 * (widths + count));
+    EXPECT_EQ(widths - count, 13 + long(r.rowWords) * r.height);
+    for (int v = 0; v < r.height; ++v) {
+        std::string row;
+        for (int h = 0; h < 16 * r.rowWords; ++h)
+            row += ((word(13 + long(v) * r.rowWords + h / 16) >> (15 - h % 16)) & 1) ? '#' : '.';
+        r.image.push_back(row);
+    }
     for (long i = 0; i < count; ++i) {
         r.locations.push_back(static_cast<uint16_t>(word(widths - count + i)));
         r.entries.push_back(word(widths + i));
@@ -63,6 +78,38 @@
     EXPECT_EQ(rect.left, rect.right);
     EXPECT_EQ(strikeField(block, kStrikeWidMax), 6);
     EXPECT_EQ(strikeField(block, kStrikeFRectWidth), 5);
+    TbxBlockDispose(block);
+}
+
+// Images drawn as the record grows come back from the finished bytes, cut out by their locations.
+TEST(StrikeRecord, DrawnImagesReadBackFromTheBytes) {
+    struct Drawn {
+        int code;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Drawn> drawn = {
+        {65, {"#####", "#...#", "#####"}},
+        {66, {"#.#.#.#.#.#.#", ".............", "##.........##"}},  // crosses into the second row word
+        {68, {"#..#", ".##.", "#..#"}},                              // 67 missing
+    };
+    TbxHandle block = newStrikeRecord(65, 3);
+    ASSERT_NE(block, 0);
+    for (const Drawn& d : drawn) {
+        const int width = int(d.rows[0].size());
+        addStrikeCharacter(block, d.code, width, width + 1, 0);
+        TbxRect16 rect;
+        strikeCharacterRect(block, d.code, rect);
+        const TbxBitMap map = strikeBitMap(block);
+        for (int v = 0; v < 3; ++v)
+            for (int h = rect.left; h < rect.left + width; ++h)
+                if (d.rows[v][h - rect.left] == '#') map.baseAddr[v * map.rowBytes + h / 8] |= uint8_t(0x80 >> (h % 8));
+    }
+    addStrikeCharacter(block, kMissingCharacterCode, 6, 7, 0);  // left undrawn
+    finishStrikeRecord(block);
+    const Parsed r = parse(block);
+    EXPECT_EQ(r.locations, (std::vector<int>{0, 5, 18, 18, 22, 28}));
+    for (const Drawn& d : drawn) EXPECT_EQ(r.characterImage(d.code - r.first), d.rows) << d.code;
+    EXPECT_EQ(r.characterImage(4), std::vector<std::string>(3, "......"));
     TbxBlockDispose(block);
 }
 
@@ -197,6 +244,11 @@
     const Parsed r = parse(block);
     EXPECT_EQ(r.locations, (std::vector<int>{0, 13, 53, 62, 72, 72}));
     EXPECT_EQ(r.entries, (std::vector<int>{13, 40, 9, 10, 0, 0}));
+    std::vector<std::string> image(rows, std::string(80, '.'));
+    for (int v = 0; v < rows; ++v)
+        for (int h = 0; h < 13; ++h)
+            if (inked(h, v)) image[v][h] = '#';
+    EXPECT_EQ(r.image, image);
     TbxBlockDispose(block);
 }
 
